The table style dialog states the rules for its colour overrides several times over. How many colours of a style can be overridden is worked out twice, the limit of five is a bare number in several places, and the reading of a picker that has no colour is written both for the preview and for OK. A change to one of them can easily miss its twin, so that the preview and the saved colours disagree. Each of these rules should be stated once, with the dialog's behaviour unchanged: same preview, same modify box state, same values after OK.

The dialog holds five colour overrides, and their rules are spread over OnInitDialog, BuildPreview, OnCommand and OnOK. OnInitDialog loads the overrides into the pickers and derives the state of the modify box. BuildPreview turns the pickers back into overrides for the sample. OnCommand recognises a click on a picker by its id, and OnOK writes the pickers back into colours. They must agree on how many overrides there are and on what a missing colour means, yet several of them spell out one or both of these for themselves.

The clearest repetition is the number of usable colours. OnInitDialog computes count as the smaller of TableStyleColourCount and 5, or 0 without a style, and BuildPreview computes colourCount with the same expression. If only one of them changed, the box could be ticked because of an override that the preview then ignores. A single function that takes a style pointer, possibly null, removes that risk, and both callers can hand it what FindTableStyle returns.

The second repetition is the number 5 itself. It appears in both of those expressions, in the size of the overrides array, in the bound of the second loop of BuildPreview and in the id range that OnCommand tests. The array is also initialised with five written values of -1. The header already fixes the real number through the Colours type, a std::array of five Variant values. I derive the constant from that type with std::tuple_size_v, so these places follow the type that callers pass in.

I prefer this to using pickers.size() everywhere. That would do inside the member functions, but a free function has no access to the private pickers, and the value is a std::size_t where the control ids and colourCount are int. One int constant, OverrideCount, serves the comparison in OnCommand, the array bound and std::min without a cast at each use. The header already includes the array header, so no new include is needed.

The third repetition is the conversion between a picker and a Variant. OnInitDialog maps an empty value to SelectColor::NoColour and any other value to its integer. OnOK does the reverse: GetColor returning false gives an empty Variant. BuildPreview makes the same GetColor call with the same local variable set to -1, but there a picker without a colour leaves -1 in the override. I put the two directions side by side as ShowOverride and PickedOverride, so that the correspondence can be read in one place.

PickedOverride has to return a Variant and not a plain int. An int with -1 for a missing colour would suit the preview, but OnOK must tell an empty value from -1. Empty is how the header describes cards that disagree, while -1 is the style's own colour. If the helper merged the two, OK with a ticked box and a picker without a colour would store -1 where it stores an empty value today. BuildPreview therefore does its own last step from empty to -1.

The state of the modify box also becomes a function of its own, ModifyBoxState, because it depends only on the colours and the count. The loop needs care: each colour that is empty sets the state to BST_INDETERMINATE, each other colour different from -1 sets it to BST_CHECKED, and there is no break. The last colour that is not -1 therefore decides. I keep that order exactly and say so in the comment, because the old comment mentions only the case where all values are -1.

An example shows it. With a style of two usable colours and the overrides 255 and empty, the present loop first sets BST_CHECKED and then BST_INDETERMINATE, so the box starts undetermined. With empty first and 255 second, it ends at BST_CHECKED. The new function runs the same assignments in the same order and gives the same two results. An any-of test would be shorter, but it would give the same answer for both orders, and that would be a change of behaviour.

In BuildPreview there are two loops over the pickers. The first covers colourCount pickers and moves colours one way or the other; the second covers all five and sets visibility and enabling. One loop over OverrideCount can do both once the test i < colourCount has a name. For each picker it settles the override, resets the picker's colour when the box is not ticked, and then shows and enables the control. The work on one picker does not read the colour of another, so finishing one before starting the next gives the same final state.

Take a style with three colours, a ticked box, and pickers that hold 255, no colour and 0. Today the array starts as five times -1, and the first loop writes 255 at index 0 and 0 at index 2, so SetStyle receives 255, -1, 0, -1, -1. In the new loop the second picker yields an empty value, which becomes -1, and the last two pickers are not in use, so they also get -1. SetStyle receives the same five numbers, and only the first three pickers are shown.

Without a style, colourCount is 0 and style is null. The loop now runs five times instead of not at all, so the access to style->colours needs its guard: it happens only for a picker in use, and a picker can be in use only when a style was found. The box has already been cleared when the count is 0, so modify is false, every override is -1, and all pickers are hidden and disabled as before.

The value -1 gets the name OwnColour, since it carries the same meaning in the preview, in the box state and in OnOK. I do not reuse SelectColor::Transparent for it, although that is -1 too, because the dialog attaches its pickers without offering transparency, and here the value means the colour of the style. A stored -1 still goes into a picker as -1, and GetColor should hand it back as a chosen colour, so it survives OK with a ticked box just as it does now.

I keep the helpers as free functions in the file's unnamed namespace. None of them needs private members: they take a picker, a style or the public Colours type as arguments. Private methods would mean touching the class declaration for something that only this file uses. GetColor is const, so PickedOverride can take its picker by const reference. The comment about limiting the count to the pickers moves to the function that applies the limit.

The tests that already drive this dialog, with a style name and a set of colours going in and coming back after OK, should pass unchanged. The cases most worth pinning down are the ones a careless merge would break. These are an empty override followed by a real one and the reverse, a ticked box with a picker that has no colour, which must come back empty and not -1, and a choice of no style after a style with colours, which must leave the colour count at 0.

@@ -28,6 +28,10 @@
 constexpr int Inset = 5;
 constexpr int ThumbnailWidth = 48;
 constexpr int ThumbnailHeight = 32;
+// The dialog has one picker for each colour override.
+constexpr int OverrideCount = static_cast<int>(std::tuple_size_v<TableStyleDialog::Colours>);
+// The value of an override that leaves the style's own colour.
+constexpr int OwnColour = -1;
 
 using Adder = Cell* (Cells::*)(std::unique_ptr<Cell>, int, int, int, int);
 
@@ -39,6 +43,43 @@
     cell->font = Font("Arial", 8, 0);
     cell->SetText(text, nullptr);
     (void)(table.*add)(std::move(cell), row, column, 1, 1);
+}
+
+// How many colours of a style can be overridden: 0 without a style, and never more than there are
+// pickers.
+int OverridableColours(const TableStyle* style)
+{
+    return style != nullptr ? std::min(TableStyleColourCount(*style), OverrideCount) : 0;
+}
+
+// ShowOverride and PickedOverride are the two directions between an override and its picker: an
+// empty value stands for a picker without a colour.
+void ShowOverride(SelectColor& picker, const Variant& colour)
+{
+    picker.SetColor(colour.IsEmpty() ? SelectColor::NoColour : colour.ToInt());
+}
+
+Variant PickedOverride(const SelectColor& picker)
+{
+    int colour = OwnColour;
+    return picker.GetColor(colour) ? Variant(colour) : Variant();
+}
+
+// The state of the modify box for the first count overrides. The last one that is not the style's
+// own colour decides: undetermined when it is empty, else ticked. If all are the style's own, the
+// box stays unticked.
+int ModifyBoxState(const TableStyleDialog::Colours& colours, int count)
+{
+    int state = platform::BST_UNCHECKED;
+    for (int i = 0; i < count; ++i)
+    {
+        const Variant& colour = colours[static_cast<std::size_t>(i)];
+        if (colour.IsEmpty())
+            state = platform::BST_INDETERMINATE;
+        else if (colour.ToInt() != OwnColour)
+            state = platform::BST_CHECKED;
+    }
+    return state;
 }
 
 } // namespace
@@ -187,22 +228,10 @@
     for (std::size_t i = 0; i < pickers.size(); ++i)
     {
         (void)pickers[i].Attach(Window::GetHandle(), FirstPickerId + static_cast<int>(i), false, true);
-        pickers[i].SetColor(colours[i].IsEmpty() ? SelectColor::NoColour : colours[i].ToInt());
-    }
-    const TableStyle* style = Cells::FindTableStyle(name.ToString());
-    // Limited to 5, the number of pickers and of overrides that BuildPreview handles.
-    const int count = style != nullptr ? std::min(TableStyleColourCount(*style), 5) : 0;
-    // A colour of -1 means the style's own. If all are -1 the box stays unticked.
-    int state = platform::BST_UNCHECKED;
-    for (int i = 0; i < count; ++i)
-    {
-        const Variant& colour = colours[static_cast<std::size_t>(i)];
-        if (colour.IsEmpty())
-            state = platform::BST_INDETERMINATE;
-        else if (colour.ToInt() != -1)
-            state = platform::BST_CHECKED;
-    }
-    SetCheckState(ModifyId, state);
+        ShowOverride(pickers[i], colours[i]);
+    }
+    const int count = OverridableColours(Cells::FindTableStyle(name.ToString()));
+    SetCheckState(ModifyId, ModifyBoxState(colours, count));
     // Called after the box is set, since BuildPreview reads it to decide whether the pickers keep
     // the colours just loaded.
     BuildPreview();
@@ -213,35 +242,28 @@
 {
     preview = std::make_unique<Cells>(Black);
     const TableStyle* style = Cells::FindTableStyle(name.ToString());
-    colourCount = style != nullptr ? std::min(TableStyleColourCount(*style), 5) : 0;
+    colourCount = OverridableColours(style);
     // A style without colours, or no style, leaves nothing to modify, so the box is cleared before
     // its state is read below.
     if (colourCount == 0)
         SetCheckState(ModifyId, platform::BST_UNCHECKED);
     EnableItem(ModifyId, colourCount > 0);
     const bool modify = GetCheckState(ModifyId) == platform::BST_CHECKED;
-    int overrides[5] = {-1, -1, -1, -1, -1};
-    // The count is above 0 only when a style was found, so style is not null inside the loop.
-    for (int i = 0; i < colourCount; ++i)
+    int overrides[OverrideCount];
+    for (int i = 0; i < OverrideCount; ++i)
     {
         SelectColor& picker = pickers[static_cast<std::size_t>(i)];
-        // The box decides which way colours flow. Ticked, the pickers override the sample, and one
-        // without a colour leaves -1 for the style's own; otherwise the pickers are reset to the
-        // style's colours.
-        if (modify)
-        {
-            int colour = -1;
-            if (picker.GetColor(colour))
-                overrides[i] = colour;
-        }
-        else
+        const bool used = i < colourCount;
+        // The box decides which way colours flow. Ticked, the pickers in use override the sample,
+        // and one without a colour leaves the style's own; otherwise they are reset to the style's
+        // colours. A picker is in use only when a style was found, so style is not null there.
+        const Variant picked = used && modify ? PickedOverride(picker) : Variant();
+        overrides[i] = picked.IsEmpty() ? OwnColour : picked.ToInt();
+        if (used && !modify)
             picker.SetColor(style->colours[i]);
-    }
-    for (int i = 0; i < 5; ++i)
-    {
         // Pickers beyond the style's colour count are hidden, and those shown can be used only
         // while the box is ticked.
-        ShowItem(FirstPickerId + i, i < colourCount);
+        ShowItem(FirstPickerId + i, used);
         EnableItem(FirstPickerId + i, modify);
     }
     preview->SetStyle(style, overrides);
@@ -274,7 +296,7 @@
     }
     else if (item == ModifyId)
         BuildPreview();
-    else if (item >= FirstPickerId && item < FirstPickerId + 5)
+    else if (item >= FirstPickerId && item < FirstPickerId + OverrideCount)
     {
         (void)pickers[static_cast<std::size_t>(item - FirstPickerId)].Pick();
         // The result of the pick is not looked at, so the sample is rebuilt after a cancelled pick
@@ -317,12 +339,9 @@
         // colour, or an empty value if the picker has none. An undetermined box matches neither
         // branch and keeps the colours as they came.
         if (state == platform::BST_UNCHECKED)
-            colours[i] = Variant(-1);
+            colours[i] = Variant(OwnColour);
         else if (state == platform::BST_CHECKED)
-        {
-            int colour = -1;
-            colours[i] = pickers[i].GetColor(colour) ? Variant(colour) : Variant();
-        }
+            colours[i] = PickedOverride(pickers[i]);
     }
     EndDialog(platform::IDOK);
 }
